When the profile sheet is opened because the connection needs a phone, "Сохранить" still accepts an empty phone field, or text with no digit in it such as "нет". The sheet then closes as if the question had been answered, and the user gets no hint in the sheet that the phone is missing.

In that mode, saving such a phone should keep the sheet open, say under the phone field what is wrong, and put the focus there. A phone containing a digit should still be returned exactly as typed. Where the phone is not required, saving should work as it does today.

The sheet has a mode in which the phone is required, but the present code honours it only in wording. In the constructor, `requirePhone` picks the label "Телефон для подключения" instead of "Телефон", and the comment above it says outright that an empty phone is still returned as it is. The clicked handler in `ask()` does not capture `requirePhone` at all. It reads `draft()` and calls `sheet->accept()` with whatever the two fields hold.

The input method hint does not close this gap. `Qt::ImhDialableCharactersOnly` guides on-screen keyboards, as the comment beside it says, but it does not validate what a hardware keyboard or a paste puts into the field. So the field can be empty, hold only spaces, or hold a word, and the handler treats all three as an answer. The user is told that the phone is for the connection, presses the button, and sees the sheet close as though that had been settled.

Take a required phone left empty, with the name "Анна". Today the handler passes the list "Анна", "" to `accept()`, so the sheet is answered with no phone in it. With the check in place, the handler finds the phone blank, shows "Укажите телефон для подключения" under the field and returns before `accept()`. With "нет" in the field, today's answer carries "нет" as the phone, while the new handler shows "В телефоне должны быть цифры" and the sheet stays open. With "+7 900" both versions accept, and the string passed on is the same, spaces included.

I put the check in the clicked handler because that is the one place where saving turns into an answer. Pressing Enter in a field clicks the same button, so both ways of saving are covered without a second check. Testing the answer after the sheet has closed would be too late: the user would have to be asked again in a new sheet, and the message would no longer stand beside the field it is about. Disabling the button until the phone looks right is another option, but a disabled button does not explain itself, and Enter would then silently do nothing.

The rule is deliberately weak. A phone is refused only if it is blank or contains no digit, because such text cannot be a number in any notation. I do not want to count digits, demand a leading plus or normalise separators here: formats differ, and whatever uses the phone for the connection is probably in a better position to judge it. A stricter rule in the sheet could lock out someone with a valid number, which is worse than letting a mistyped one through. The two cases get separate messages, since "enter a phone" is confusing advice to someone who has just typed something.

For showing the problem, `TextField` already offers `setError()`. It puts the text under the field, outlines the field in the error colour, gives the text to screen readers as the field's description, and clears it on the next edit. That means I need no code of my own to reset the state. I also move the focus to the phone's editor, because the user may have pressed Enter in the name field or clicked the button, and the phone is what has to be corrected next. Both fields keep their text, and each later press runs the check again on what is in the phone field at that moment.

The check runs only when `requirePhone` is true. Someone editing the profile in the ordinary way must still be able to clear the phone, so in that mode an empty string, or any other text, goes to `accept()` as before. The name is labelled "Имя (необязательно)", so it is not checked in either mode. `draft()` also keeps returning the raw text. The header promises the fields as typed, and that stays true for every answer the sheet does give, because I neither trim nor rewrite the phone.

What a caller can notice is that with a required phone, `ask()` no longer completes when the button is pressed on a blank or digitless phone. It completes on a later successful save, or with no answer when the sheet is closed some other way. Any handling of an empty phone that callers have probably remains harmless. The comments that describe the label as the only effect of `requirePhone`, and the one describing the handler, have to say what is now true.

A test should open the sheet with a required phone, press the button with an empty field, a field of spaces and "нет", and check each time that the sheet is not finished and that `phoneField()->error()` is not empty. It should then type a number, see the error cleared, save, and get that number back unchanged together with the name. Submitting from the name field deserves a case too, as does the optional mode with an empty phone, which must still complete on the first press.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's name and phone in a bottom sheet. Pressing Enter in a field clicks the save
  * button, so both ways of saving go through the one clicked handler that ask() installs. That
- * handler reads draft(), passes the two strings to the sheet as a list, and ask() turns the list
- * back into a ProfileDraft.
+ * handler reads draft(). If the phone is required and the typed text cannot be one, it shows the
+ * error under the phone field and leaves the sheet open. Otherwise it passes the two strings to the
+ * sheet as a list, and ask() turns the list back into a ProfileDraft.
  */
 #include "screens/prompts/profile_sheet.h"
 
@@ -14,13 +15,38 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mirava {
 
-// requirePhone changes only the label of the phone field; an empty phone is still returned as it
-// is.
+namespace {
+
+// What is wrong with `phone` where a phone is required, worded for the field's error; empty when
+// the phone can be accepted. Only text that cannot be a number in any notation is refused: the
+// count of digits, the prefix and the separators are left to the user.
+QString requiredPhoneProblem(const QString& phone) {
+    if (phone.trimmed().isEmpty())
+        return u"Укажите телефон для подключения"_s;
+    const bool hasDigit = std::any_of(phone.cbegin(), phone.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    if (!hasDigit)
+        return u"В телефоне должны быть цифры"_s;
+    return {};
+}
+
+// Shows `problem` under `field` and moves the keyboard focus there, wherever the save was
+// pressed from. The field itself clears the error on its next edit.
+void showProblem(TextField& field, const QString& problem) {
+    field.setError(problem);
+    field.editor()->setFocus();
+}
+
+} // namespace
+
+// Here requirePhone changes only the label of the phone field; the handler in ask() is what
+// refuses to save without a required phone.
 ProfileSheet::ProfileSheet(const ProfileDraft& current, bool requirePhone, QWidget* parent)
     : QWidget(parent), m_name(new TextField(u"Имя (необязательно)"_s)),
       m_phone(new TextField(requirePhone ? u"Телефон для подключения"_s : u"Телефон"_s)),
@@ -41,8 +67,9 @@
     m_phone->setObjectName(u"profilePhoneField"_s);
     m_phone->setMaxLength(profile_text_limits::phone, TextField::CounterShown::NearLimit);
     m_phone->setText(current.phone);
-    // This guides input methods such as on-screen keyboards towards dialling characters; draft()
-    // returns the text without checking it.
+    // This guides input methods such as on-screen keyboards towards dialling characters, but other
+    // text can still be typed or pasted. draft() returns the text without checking it; ask() checks
+    // a required phone when it is saved.
     m_phone->editor()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     layout->addWidget(m_phone);
 
@@ -69,8 +96,17 @@
     auto* sheet = new BottomSheet(host, content);
     // The sheet is the connection's context, so the handler lives no longer than the sheet it
     // accepts.
-    connect(content->saveButton(), &QPushButton::clicked, sheet, [sheet, content] {
+    connect(content->saveButton(), &QPushButton::clicked, sheet, [sheet, content, requirePhone] {
         const ProfileDraft typed = content->draft();
+        // A refused save keeps the sheet open with both fields as typed, so the user can correct
+        // the phone and save again. An optional phone may be anything, also empty.
+        if (requirePhone) {
+            const QString problem = requiredPhoneProblem(typed.phone);
+            if (!problem.isEmpty()) {
+                showProblem(*content->phoneField(), problem);
+                return;
+            }
+        }
         // The sheet's answer is a single QVariant, so the two fields travel as a list with the
         // name at 0 and the phone at 1.
         sheet->accept(QVariantList{typed.name, typed.phone});
